The tests of the Create web-album command mostly check which file names appear. After the first run, one song link is the only content they look at, so an empty head.htm or a wrong playlist would pass. They should pin the contents of the pages and playlists the command writes, for several albums and with the player and extended playlist options on. They should also show that a repeated run rewrites only what changed, and that the open album file is never replaced by an album page, a playlist or the icon. The program itself stays as it is.

The successful run in WritesTheSiteAndRemembersTheName compares the directory listing of folder one with seven names, and then looks for a single string in tracks0_0.htm, the link to Rock/My%20Song.mp3. For folder two it only asks whether list.htm and cddisk.gif exist. That proves the command reaches the disk, but says very little about what it puts there.

Two concrete faults show the gap. If head.htm came out with zero bytes in folder one, its name would still be in the listing and the link in tracks0_0.htm would still be found, so the present checks would pass. If the second run forgot tracks0_0.m3u in folder two, nothing would notice, because neither existence check concerns that file. With the new checks, the first fault fails on the byte comparison for head.htm, and the second fails on the exact listing of folder two.

For the expected bytes I use the page and playlist builders declared in site_pages.h and playlists.h, both of which the file already includes. ExpectedSite asks them for every page and playlist of the classic site and returns a map from file name to bytes. The alternative is to spell out whole pages as literals, but that would tie a window test to every detail of the HTML. What this file has to establish is that the command writes the window's state, each part under the right name, and the builders express exactly that.

A builder used as the expectation cannot reveal a fault in the builder itself, because both sides would change together. I therefore keep the literal link check and add two more of the same form for other albums. The directory listings also stay literal lists, not names taken from SiteFileList, so the naming scheme is pinned independently of the code that produces it.

Byte details need some care. The files hold CR LF after each line, as the existing link check shows, and AppendLines does the same for the pages that are available as lines. For the list page, the album pages and the playlists I use the Append functions, which are documented as giving the bytes the files hold. This matters for an album page in Russian, where a character set declaration may come into play, so I do not want to assemble that page from its lines in the test.

The present catalog has one artist with one album, plus "Solo" without any. Its only album page is tracks0_0, so a command that swapped the artist and album numbers would still produce the right name. AddMoreAlbums gives the first artist a second album with two songs and adds a third artist with one album. The expected pages are then tracks0_0, tracks0_1 and tracks2_0. With swapped numbers, tracks0_1 would become tracks1_0, and the new listing would reject it.

I leave AddCatalog alone and put the larger catalog in a second helper. Growing AddCatalog would change the expected listing of the existing successful run for no gain. It would also make the small cases harder to read, since they need only one album.

The site options have no case in the regions I am changing, although they add files of their own. The new case turns on PlayerOnPages and ExtendedPlaylists together and expects player.js, tracks0_0.m3u8, all.m3u8 and one playlist for each artist. That includes artist1.m3u8 for "Solo", because the playlists header promises one for every artist. I give the song a known length of 61000 milliseconds, so that the extended playlist is compared with a real duration in it. I leave the modern pages out, because they come from a different page set and deserve an expectation of their own.

For the icon and player.js I check only that they are not empty. Their bytes are built into the program, and the headers offer no function that returns them alone. The album page is additionally searched for PlayerScriptName, so that the script is not merely present beside a page that never loads it.

The site writer also promises that a file already holding its bytes is left alone. This is worth pinning through the command, because a user repeats Create web-album after small changes and may upload files by date. Comparing timestamps from two quick runs would be fragile, since both could fall within the same second. I set every file's modification time to a fixed moment far in the past, so any later write is unmistakable.

The repeated run is checked in two steps. With nothing changed, every file must keep the old time. Then the title of the first song of the second album changes from "Opening" to "Overture", and each file must keep the old time exactly when its expected bytes are the same as before. I do not list by hand which files a title touches, because that is the builders' business. A separate check that the expected tracks0_1.htm differs keeps the comparison from being satisfied by no change at all.

In the failing case, the missing album directory stops the command at head.htm, and index.htm is the only entry left. Its presence alone would also be satisfied by a truncated file. The writer's contract says that every file before the failing one is whole, so I compare index.htm with its expected bytes as well. ExpectedSite already provides them, so this needs one statement.

The refusal to overwrite the open album file is tried for the index page, directly and through the linked folder, and for list.htm. Files generated for each album, and the icon, are not covered. I add the album file saved as tracks0_0.htm, tracks0_0.m3u and cddisk.gif. For tracks0_0.m3u, for instance, the answer to the dialog is index.htm in the site folder and the message must name tracks0_0.m3u. The table already runs in both languages, so these rows do too. The comment about the third case has to change, since it now describes the last four, and so does the heading that speaks only of pages.

Replacing the two existence checks for folder two loses nothing: the exact listing contains both list.htm and cddisk.gif, and list.htm is now compared byte for byte. The change needs QDateTime, QFileInfo and the standard map header, and touches nothing outside the tests. The one assumption I would still confirm by running them is that the file system under the temporary directory accepts a modification time set through QFile. DateBack asserts this, so a failure there would be reported plainly.

@@ -1,9 +1,12 @@
 // The Create web-album command on the real main window, with scripted file dialogs.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <map>
 
 #include "core/album_file/album_file.h"
 #include "core/text/errors.h"
@@ -31,11 +34,74 @@
     AppendArtist(s, "Solo");
 }
 
+// After AddCatalog: a second album for the first artist and an artist after "Solo", so the page
+// names count albums as well as artists and skip the artist without an album.
+void AddMoreAlbums(State& s)
+{
+    AppendAlbum(s, 0, "Second");
+    ReserveSong(s, 0, 1, "Rock/Opening.mp3");
+    CommitSong(s, 0, 1, "Opening");
+    ReserveSong(s, 0, 1, "Rock/Closing.mp3");
+    CommitSong(s, 0, 1, "Closing");
+    AppendArtist(s, "Quiet Four");
+    AppendAlbum(s, 2, "Third");
+    ReserveSong(s, 2, 0, "Jazz/Evening.mp3");
+    CommitSong(s, 2, 0, "Evening");
+}
+
 // Files and folders sorted by name, without "." and "..", so a test can compare a whole
 // directory's contents exactly, subfolders included.
 QStringList Entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The classic site's pages and playlists for the state, by file name, with the bytes their builders
+// give. The icon and player.js are built into the program and are not in the map.
+std::map<QString, std::string> ExpectedSite(const State& s, const QString& indexName)
+{
+    std::map<QString, std::string> files;
+    AppendLines(files[indexName], IndexPageLines(s));
+    AppendLines(files["head.htm"], HeadPageLines(s));
+    AppendListPage(files["list.htm"], s);
+    AppendLines(files["tracks.htm"], EmptyTracksPageLines(s));
+    const AlbumPageFrame frame = MakeAlbumPageFrame(s, s);
+    for (std::size_t a = 0; a < ArtistTotal(s); ++a) {
+        for (std::size_t b = 0; b < AlbumTotal(s.Artists[a]); ++b) {
+            AppendPlaylist(files[Q(AlbumFileName(a, b, ".m3u"))], s, a, b);
+            AppendAlbumPage(files[Q(AlbumFileName(a, b, ".htm"))], s, a, b, frame);
+            if (s.ExtendedPlaylists)
+                AppendExtendedPlaylist(files[Q(AlbumFileName(a, b, ".m3u8"))], s, a, b);
+        }
+        if (s.ExtendedPlaylists)
+            AppendArtistPlaylist(files[Q(ArtistPlaylistName(a))], s, a);
+    }
+    if (s.ExtendedPlaylists)
+        AppendCatalogPlaylist(files[CatalogPlaylistName], s);
+    return files;
+}
+
+// Every page and playlist in dir holds its expected bytes, and the icon is not empty.
+void ExpectSite(const State& s, const QString& dir, const QString& indexName)
+{
+    for (const auto& [name, bytes] : ExpectedSite(s, indexName))
+        EXPECT_EQ(ReadBytes(dir + "/" + name), bytes) << name.toStdString();
+    EXPECT_FALSE(ReadBytes(dir + "/cddisk.gif").empty());
+}
+
+// A modification time no run of the tests can give a file, in seconds since 1970.
+constexpr qint64 LongAgo = 1000000000;
+
+void DateBack(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(LongAgo), QFileDevice::FileModificationTime));
+}
+
+qint64 ModifiedAt(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 }  // namespace
@@ -126,6 +192,7 @@
     // The blank in the song's file name is written as %20 in the link.
     EXPECT_NE(ReadBytes(one + "/tracks0_0.htm").find("<a href=Rock/My%20Song.mp3>1. My Song</a><br>\r\n"),
               std::string::npos);
+    ExpectSite(w.state, one, "index.htm");
 
     // The next run starts in the album directory of its time, with the last name.
     w.state.AlbumDir = S(two);
@@ -139,8 +206,62 @@
     EXPECT_EQ(scope.dialogs.fileDialogs[1].FileName, index);
     EXPECT_EQ(w.SaveDialog2.FileName, two + "/start.htm");
     EXPECT_EQ(w.state.IndexPage, S(two + "/start.htm"));
-    EXPECT_TRUE(QFile::exists(two + "/list.htm"));
-    EXPECT_TRUE(QFile::exists(two + "/cddisk.gif"));
+    // The second folder holds the whole site as well, its index page under the new name.
+    EXPECT_EQ(Entries(two), QStringList({"cddisk.gif", "head.htm", "list.htm", "start.htm", "tracks.htm",
+                                         "tracks0_0.htm", "tracks0_0.m3u"}));
+    ExpectSite(w.state, two, "start.htm");
+}
+
+TEST(WebAlbumCommand, WritesAPageAndAPlaylistForEachAlbum)
+{
+    ScriptedDialogsScope scope;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TRiderAzovu w;
+    AddCatalog(w.state);
+    AddMoreAlbums(w.state);
+    w.state.AlbumDir = S(dir.path());
+    w.state.AlbumDirSet = true;
+    scope.dialogs.files = {dir.filePath("index.htm")};
+    RunCommand(&w, [&] { w.Createwebalbum1Click(); });
+
+    EXPECT_TRUE(scope.dialogs.errors.isEmpty()) << scope.dialogs.errors.join("\n").toStdString();
+    // Named by artist, then album; "Solo" is artist 1 and has neither page nor playlist.
+    EXPECT_EQ(Entries(dir.path()),
+              QStringList({"cddisk.gif", "head.htm", "index.htm", "list.htm", "tracks.htm", "tracks0_0.htm",
+                           "tracks0_0.m3u", "tracks0_1.htm", "tracks0_1.m3u", "tracks2_0.htm", "tracks2_0.m3u"}));
+    ExpectSite(w.state, dir.path(), "index.htm");
+    // Two links spelled out, so that the pages are not only compared with their own builder.
+    EXPECT_NE(ReadBytes(dir.filePath("tracks0_1.htm")).find("<a href=Rock/Closing.mp3>2. Closing</a><br>\r\n"),
+              std::string::npos);
+    EXPECT_NE(ReadBytes(dir.filePath("tracks2_0.htm")).find("<a href=Jazz/Evening.mp3>1. Evening</a><br>\r\n"),
+              std::string::npos);
+}
+
+TEST(WebAlbumCommand, PlayerAndExtendedPlaylistsAddTheirFiles)
+{
+    ScriptedDialogsScope scope;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TRiderAzovu w;
+    AddCatalog(w.state);
+    w.state.Artists[0].Albums[0].Songs[0].DurationMs = 61000;
+    w.state.PlayerOnPages = true;
+    w.state.ExtendedPlaylists = true;
+    w.state.AlbumDir = S(dir.path());
+    w.state.AlbumDirSet = true;
+    scope.dialogs.files = {dir.filePath("index.htm")};
+    RunCommand(&w, [&] { w.Createwebalbum1Click(); });
+
+    EXPECT_TRUE(scope.dialogs.errors.isEmpty()) << scope.dialogs.errors.join("\n").toStdString();
+    // Every artist has a playlist, "Solo" included.
+    EXPECT_EQ(Entries(dir.path()),
+              QStringList({"all.m3u8", "artist0.m3u8", "artist1.m3u8", "cddisk.gif", "head.htm", "index.htm",
+                           "list.htm", "player.js", "tracks.htm", "tracks0_0.htm", "tracks0_0.m3u",
+                           "tracks0_0.m3u8"}));
+    ExpectSite(w.state, dir.path(), "index.htm");
+    EXPECT_FALSE(ReadBytes(dir.filePath("player.js")).empty());
+    EXPECT_NE(ReadBytes(dir.filePath("tracks0_0.htm")).find(PlayerScriptName), std::string::npos);
 }
 
 TEST(WebAlbumCommand, FailingFileStopsTheCommand)
@@ -160,13 +281,56 @@
     // head.htm is the first file that fails in the missing album directory, and that failure ends
     // the command.
     EXPECT_EQ(scope.dialogs.errors, QStringList{ErrorBox("Cannot create file " + S(gone) + "/head.htm")});
+    // The index page, written before the failure, is whole.
+    EXPECT_EQ(ReadBytes(index), ExpectedSite(w.state, "index.htm").at("index.htm"));
     // The chosen name is remembered even though writing stopped.
     EXPECT_EQ(w.state.IndexPage, S(index));
     // index.htm was written beside the missing folder before the failure, and nothing else was.
     EXPECT_EQ(Entries(dir.path()), QStringList{"index.htm"});
 }
 
-// The index page, or a page of the site, chosen so that it is the open album file
+// A repeated run writes the files whose bytes differ and leaves the others alone.
+TEST(WebAlbumCommand, RepeatedRunWritesOnlyWhatChanged)
+{
+    ScriptedDialogsScope scope;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TRiderAzovu w;
+    AddCatalog(w.state);
+    AddMoreAlbums(w.state);
+    w.state.AlbumDir = S(dir.path());
+    w.state.AlbumDirSet = true;
+    const QString index = dir.filePath("index.htm");
+    scope.dialogs.files = {index};
+    RunCommand(&w, [&] { w.Createwebalbum1Click(); });
+    const QStringList names = Entries(dir.path());
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+        DateBack(dir.filePath(name));
+
+    // Nothing changed: every file keeps its old time.
+    scope.dialogs.files = {index};
+    RunCommand(&w, [&] { w.Createwebalbum1Click(); });
+    for (const QString& name : names)
+        EXPECT_EQ(ModifiedAt(dir.filePath(name)), LongAgo) << name.toStdString();
+
+    // One title changed: a file keeps its old time exactly when its bytes are the same as before.
+    const auto before = ExpectedSite(w.state, "index.htm");
+    w.state.Artists[0].Albums[1].Songs[0].Title = "Overture";
+    const auto after = ExpectedSite(w.state, "index.htm");
+    EXPECT_NE(after.at("tracks0_1.htm"), before.at("tracks0_1.htm"));
+    scope.dialogs.files = {index};
+    RunCommand(&w, [&] { w.Createwebalbum1Click(); });
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(ModifiedAt(dir.filePath(name)) == LongAgo, bytes == before.at(name)) << name.toStdString();
+    EXPECT_EQ(ModifiedAt(dir.filePath("cddisk.gif")), LongAgo);
+
+    EXPECT_TRUE(scope.dialogs.errors.isEmpty()) << scope.dialogs.errors.join("\n").toStdString();
+    EXPECT_EQ(Entries(dir.path()), names);
+    ExpectSite(w.state, dir.path(), "index.htm");
+}
+
+// The index page, or another file of the site, chosen so that it is the open album file
 // itself: refused with the program's message before anything is written, in
 // either language, and the album file keeps its bytes.
 TEST(WebAlbumCommand, NeverWritesOverTheOpenAlbumFile)
@@ -190,6 +354,11 @@
         {"the same file through a linked folder", site + "/album.mal", dir.filePath("linked/album.mal"),
          dir.filePath("linked/album.mal")},
         {"the album file where the list page goes", site + "/list.htm", site + "/index.htm", site + "/list.htm"},
+        {"the album file where an album's page goes", site + "/tracks0_0.htm", site + "/index.htm",
+         site + "/tracks0_0.htm"},
+        {"the album file where an album's playlist goes", site + "/tracks0_0.m3u", site + "/index.htm",
+         site + "/tracks0_0.m3u"},
+        {"the album file where the icon goes", site + "/cddisk.gif", site + "/index.htm", site + "/cddisk.gif"},
     };
     // Each case runs in both languages, and the message is checked against that language's text.
     for (unsigned char lang : {LangEnglish, LangRussian}) {
@@ -206,8 +375,8 @@
                 ResetState(s, S(site));
                 AddCatalog(s);
                 s.AlbumDirSet = true;
-                // In the third case the album file sits exactly where the site would write its
-                // list page.
+                // From the third case on, the album file sits exactly where the site would write
+                // one of its own files.
                 SaveAlbumFile(s, S(c.albumFile));
             }
             TRiderAzovu w;
